When a save cannot write several files, the window opens a separate warning for each one while the save is still running. The user has to click through them one after another, and nothing says what state the folder is left in. Load and Reload have the opposite problem: if layout files were skipped, the status bar still says only that the folder was loaded. Report a failed save in a single warning that covers its failed files and, when a write failed, says the folder was left unchanged. After Load or Reload, the status bar should mention skipped layout files.

The writer callback currently does two jobs when a write fails. It increments `m_failed`, and it opens `QMessageBox::warning` on the spot with the last entry of `m_access.errors()`. The callback runs once per file, so a cause that affects the whole folder, such as missing write permission, produces one modal box per changed file. The user dismisses them in turn and never gets the failures together.

The timing is a second weakness. A modal box runs its own event loop, so each warning suspends the store in the middle of its save while the transaction is still open. Nothing at that point needs an answer from the user, because the box only has an OK button. `_ReportSave` runs after the store is done, so the warning belongs there.

The boxes also leave out what matters most after a failure. `FileAccess` promises that `FinishSave` puts all of a save's files in place, or none of them when any write failed. The existing status text, "Could not save %1 of %2 files to %3", can easily be read as if the remaining files were saved. I keep that text, since other code or tests may compare it, and put the clarification in the warning.

Loading has the opposite fault, in that it says too little. When there is no refusal, `_ReportLoad` shows "Loaded %1" and looks no further. The store's load report also carries `skippedLayouts`, the layout files that were left out although the folder itself was accepted. Someone who reloads after breaking one layout file by hand therefore sees the same message as after a clean load. Both faults come down to the same need: one report per action that accounts for the files it left out.

For the save, the writer now only counts the failure and returns false. `_ReportSave` takes the last `m_failed` entries of `errors()`, which works because `FileAccess` documents one "path: reason" entry for every write that failed. The list may still hold entries from earlier saves, so I take the tail and not the whole list. I take it before `FinishSave`, because a commit may append a message of its own and shift the tail.

The obvious alternative is to collect the failure strings in a new member next to `m_saved`. That would change the class declaration to duplicate text that `m_access` already keeps. Another option is to keep the box in the writer and suppress it after the first failure, but that hides the other files and still interrupts the save. Deriving the list at report time needs no new state.

A failed commit stays a separate case. There every write succeeded, so the tail is empty, and the existing branch sets `m_failed` to the files that were to be written. I append the last error to `failures` in that branch, which gives the warning a single entry and the same main text as today, "Could not write %1".

The sentence about the unchanged folder must not appear in that case. `FolderTransaction` says that a commit failing after its journal is in place is finished the next time the folder is opened, so some targets may already have been replaced. I therefore set `untouchedFolder` from `m_failed` before the commit branch can change it. It holds the folder only when a write failed, and `WarnNotSaved` omits the informative text when it is empty.

The warning comes at the very end of `_ReportSave`, after the status message and after the counters are reset. Its event loop then runs against a settled window and not against half-reported state. This does change the order for a failed commit, where the box currently precedes the status message. The parent also becomes `m_window` for write failures, where the writer used whatever window was active, and that leaves the `QApplication` include without a use.

Take a save of five files where two are unchanged and three cannot be written. Today the user sees three boxes, each with one path and reason, and then the status "Could not save 3 of 5 files to" the folder. With the new code that status appears first, followed by one box. Its text starts with "Could not write 3 files:" and lists the three entries on separate lines, and below that it says that no file in the folder was changed.

A long list could make the box taller than the screen, so `Listed` stops at five entries and adds how many remain. With seven failed writes, the text shows five lines and "and 2 more", and the detailed text holds all seven. With five or fewer there is no detailed text, because it would only repeat the message. A single failed write keeps its present wording and gains only the sentence about the folder.

For the load, I extend the status message and do not open a box. A skipped layout is not a failed load, and a modal interruption on every Reload would be out of proportion. For a folder with one skipped file named `b.json`, the message changes from "Loaded" plus the folder to the same text followed by "; skipped 1 layout file: b.json". I use the bare file names because the folder is already in the message, and the same limit of five keeps the line manageable. A load that skipped nothing keeps exactly its current text.

I leave the reason for each skip out of the status bar. `LoadProblem` has a message, a parser text and a position, and putting those for several files on one line would push the names out of view. The names tell the user which files to look at, and the wording of skip reasons already has its own place in `SkippedLayoutMessage`.

Tests should drive the Save action with several failing writes and check that exactly one box appears, that it contains every failed path, and that it says the folder is unchanged. A second failing save should list only its own files, which pins down taking the tail of `errors()`. A failed commit should show one box without the folder sentence. Six failures should produce "and 1 more" together with the full list in the detailed text. On the loading side, Reload needs one case with a skipped layout and one without, the latter still expecting the plain "Loaded" message.

@@ -3,8 +3,9 @@
  * the first file that a load reads and recovers that file's folder before reading it. The writer
  * counts each save's files, skips unchanged ones and routes the rest into one transaction.
  * Handlers that Attach connects to the Save and Load actions turn this per-action state into
- * status-bar messages, then clear it for the next action. Closing the window stores the dock
- * layout and, when there are unsaved changes, asks whether to save them.
+ * status-bar messages, then clear it for the next action. A save that failed also gets one
+ * warning for all its files, and a load names the layout files it skipped. Closing the window
+ * stores the dock layout and, when there are unsaved changes, asks whether to save them.
  */
 #include "host/HostFeedback.h"
 
@@ -19,7 +20,6 @@
 
 #include <QAbstractItemView>
 #include <QAction>
-#include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
@@ -37,6 +37,51 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A message names at most this many files and counts the rest.
+constexpr int kListedFiles = 5;
+
+// The first entries of `files`, then "and N more" when there are more than a message names.
+QString Listed(const QStringList &files, const QString &separator)
+{
+    if (files.size() <= kListedFiles)
+        return files.join(separator);
+    const QStringList first = files.mid(0, kListedFiles);
+    return first.join(separator) + separator
+        + QStringLiteral("and %1 more").arg(files.size() - kListedFiles);
+}
+
+// "skipped 2 layout files: a.json, b.json", for the end of a status-bar message.
+QString SkippedLayouts(const QVector<LoadProblem> &skipped)
+{
+    QStringList names;
+    for (const LoadProblem &layout : skipped)
+        names << QFileInfo(layout.file).fileName();
+    const QString noun = names.size() == 1 ? QStringLiteral("layout file") : QStringLiteral("layout files");
+    return QStringLiteral("skipped %1 %2: %3")
+        .arg(names.size())
+        .arg(noun, Listed(names, QStringLiteral(", ")));
+}
+
+// One warning for a whole save. `failures` holds a "path: reason" for each failure;
+// `untouchedFolder` is the folder when the save certainly replaced nothing in it, else empty.
+void WarnNotSaved(QWidget *parent, const QStringList &failures, const QString &untouchedFolder)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QString(), QMessageBox::Ok, parent);
+    if (failures.size() == 1) {
+        box.setText(QStringLiteral("Could not write %1").arg(failures.first()));
+    } else {
+        box.setText(QStringLiteral("Could not write %1 files:\n%2")
+                        .arg(failures.size())
+                        .arg(Listed(failures, QStringLiteral("\n"))));
+    }
+    // The details would only repeat a list that the text already shows in full.
+    if (failures.size() > kListedFiles)
+        box.setDetailedText(failures.join(QStringLiteral("\n")));
+    if (!untouchedFolder.isEmpty())
+        box.setInformativeText(QStringLiteral("No file in %1 was changed.").arg(untouchedFolder));
+    box.exec();
 }
 
 } // namespace
@@ -89,10 +134,9 @@
         }
         if (write(path, bytes))
             return true;
+        // Only counted here: m_access keeps the "path: reason", and _ReportSave shows all of the
+        // save's failures in one warning when the store is done.
         ++m_failed;
-        // Each failing write warns at once, quoting the most recently collected "path: reason".
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Save"),
-                             QStringLiteral("Could not write %1").arg(m_access.errors().last()));
         return false;
     };
 }
@@ -163,14 +207,20 @@
     if (m_saved.isEmpty())
         return; // the folder dialog was cancelled
     const QString folder = Native(DefinitionFolder::Containing(m_saved.first()));
+    // Each failed write left one entry at the end of errors(), which may also hold those of earlier
+    // saves. They are taken before the commit can add an entry of its own.
+    const QStringList &errors = m_access.errors();
+    QStringList failures = errors.mid(errors.size() - m_failed);
+    // After a failed write FinishSave puts no file in place. A failed commit gives no such
+    // certainty: the next open of the folder may still finish that save.
+    const QString untouchedFolder = m_failed > 0 ? folder : QString();
     // Write failures have already incremented m_failed, so this branch means only the final commit
     // failed. Every file that was to be written then counts as failed: for example, 5 saved with 2
     // unchanged gives 3.
     if (!m_access.FinishSave() && m_failed == 0) {
         // Every file was written aside, but they could not all be put in place.
         m_failed = m_saved.size() - m_unchanged;
-        QMessageBox::warning(m_window, QStringLiteral("Save"),
-                             QStringLiteral("Could not write %1").arg(m_access.errors().last()));
+        failures << m_access.errors().last();
     }
     if (m_failed > 0) {
         m_window->statusBar()->showMessage(
@@ -192,6 +242,10 @@
     m_saved.clear();
     m_unchanged = 0;
     m_failed = 0;
+    // The warning comes last because it runs an event loop: by now the status bar and the modified
+    // mark are right and the counts are ready for the next save.
+    if (!failures.isEmpty())
+        WarnNotSaved(m_window, failures, untouchedFolder);
 }
 
 void HostFeedback::_ReportLoad()
@@ -204,7 +258,11 @@
     const std::optional<LoadProblem> &refusal = m_store->GetLoadReport().refusal;
     if (!refusal) {
         _UpdateTitle();
-        m_window->statusBar()->showMessage(QStringLiteral("Loaded %1").arg(folder));
+        QString loaded = QStringLiteral("Loaded %1").arg(folder);
+        // A layout file that was skipped does not refuse the folder, so it is named here.
+        if (const auto &skipped = m_store->GetLoadReport().skippedLayouts; !skipped.isEmpty())
+            loaded += QStringLiteral("; ") + SkippedLayouts(skipped);
+        m_window->statusBar()->showMessage(loaded);
         return;
     }
     // When recovery refused the folder, its message is shown in place of the store's refusal.
